The unbind tests only cover bind points whose group holds a single ACL, so every successful removal ends in a teardown. Nothing checks an unbind call on a group that other ACLs still use, where a wrong teardown would silently stop their rules. Please cover shared groups: the group stays bound until its last ACL leaves, for logical ports and router interfaces; one call may mix shared and unshared groups; long key lists; a group that does not list the ACL; a refused list and the retry after it; and a full group that gets room again.

The fixture's make_bound creates one ACL, binds it to the given keys, forgets the lines and remembers how many switch calls were made. The neighbouring tests start from one such ACL, for example make_bound({PORT}) or make_bound({PORT, OTHER_PORT, RIF}). Each bind point then gets a group that lists exactly one id. Taking that id out always empties the list, so a successful unbind always goes on to destroy the group.

That leaves the more delicate branch open. The switch binds ordered groups of up to sixteen ACLs, and a bind point that already has a group takes a further ACL into it. When one of them leaves, the group must stay bound for the rest. If the unbind code tore the group down after every removal, tests with a single ACL per group would still pass, while on a real port the remaining ACLs would stop applying.

A concrete example shows the gap. With make_bound({PORT}), group 1 lists only ACL 1, and unbinding it runs through the list update, the port unbind and the destroy. With three ACLs on PORT, group 1 lists 1, 2 and 3. Unbinding ACL 2 must make exactly one zv_api_acl_group_set call and leave 1 and 3 on the list, with the group counter still at 1.

I build the shared state by calling make_bound repeatedly rather than by filling the cache by hand with cache_group. A group written straight into the cache would be unknown to the switch, so the list update would probably be refused, and cache and switch would disagree from the start. Since make_bound resets calls_before_ each time, new_calls reports only what happens after the last ACL is bound, which is the window I want. All the ACLs have the same owner, so they rank equally and stand in the order in which they are bound.

Several cases need the same question answered: does this bind point still map to this group, and does the group list exactly these ids? I put both into is_shared_by, which returns an AssertionResult. A failure then says which group was found or what the group lists, instead of just printing false. Checking the ids in order matters, because the switch evaluates a group's ACLs in that order.

The central case goes through the whole life of a shared group. The middle ACL leaves first, because removing from the middle shows both that the ids behind it move up and that those in front stay. Then the first one leaves, and finally the last. Only that third unbind may add a zv_api_acl_port_bind_set call and a second group call, so the total is five calls: three list updates, one port unbind and one destroy. Afterwards the group is gone from the cache, PORT maps to 0 and the counter is 0.

Router interfaces go through a different switch function, so they get a shared case of their own. I count the recorded zv_api_acl_rif_bind_set calls after binding. The count must not move when the first ACL leaves, and it must rise by one when the second does. The arguments of that last call are also pinned: command 26, rif_id 7 and group_id 1.

One call can also meet both kinds of group. ACL 1 is on PORT and OTHER_PORT, while ACL 2 joins it only on OTHER_PORT. Unbinding ACL 1 from OTHER_PORT and then PORT should shorten group 2 and leave it bound, then empty group 1 and destroy it. The expected sequence is two list updates, the port unbind and the destroy. A decision about the teardown carried over from one key to the next would show up here.

A different gap is a bind point whose group exists but does not list the ACL. In the case just before it, the key has no group at all, since only PORT is bound. I bind two ACLs to PORT and a third to OTHER_PORT, then unbind the third from PORT. It should produce the same notice about being already unbound, make no switch call, and leave both the group of the other two and the third ACL's own list as they were.

The long list case passes the ACL's own acl_bound_ports as the keys, which the unbind interface allows. With two ACLs on 100 ports, all 100 groups must survive, each listing only the second ACL, and there must be exactly 100 list updates. The second ACL's own bind points must be untouched, which catches any mix-up between the two records.

The failure case deserves care, because the cached list is already shortened when the switch refuses it. After an error 9, group 1 lists only ACL 2 in the cache, while ACL 1's own list still holds PORT. Calling unbind again therefore finds ACL 1 no longer listed, notes it as already unbound, and takes PORT off its list without reaching the switch. That is how the program behaves today, and I pin it rather than judge it. The case also confirms that ACL 2 keeps its group through both calls.

The limit of sixteen is where shared groups meet capacity. I fill a group, check that a seventeenth ACL gets ZV_ACL_RM_STATUS_NO_RESOURCES and that the list is unchanged, and then unbind the one at index 7. The late ACL must now fit and stand last behind its equals, still in group 1. I do not pin the log lines of the refused bind, because they belong to binding and not to this job.

The parameter table for list shortening covers a full list only at its two ends: removing 16 and removing 1. I add the removal of 8 from the ids 1 to 16. The expected length is 15, the places read 1 to 7 and then 9 to 16, and the last slot keeps its former 16. The two present rows have nothing kept on both sides of the gap in a full list, and this one does.

I leave out ACLs of different owners, since the outcome would then also depend on the priority order between owners, which is a matter for binding. None of the existing checks needs to change, and the program itself stays as it is. The expectations rest on documented behaviour and on message texts already used by the tests, but the new cases still have to be run once against the daemon to confirm the exact call sequences.

@@ -1,4 +1,5 @@
-// Unbinding an ACL from bind points: lists shortened in place, and what stays after each failure.
+// Unbinding an ACL from bind points: lists shortened in place, groups that other ACLs still share,
+// and what stays after each failure.
 #include "core/acl_rm_unbind.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,26 @@
         // front.
         calls_before_ = switch_call_names().size();
         return acl_id;
+    }
+    // That many ACLs of one owner, each bound to all the keys: every key's group lists them in the
+    // order of their ids. Lines and calls so far are forgotten.
+    Ids make_sharing(size_t acls_num, const Keys &keys) {
+        Ids acl_ids;
+        for (size_t i = 0; i < acls_num; i++)
+            acl_ids.push_back(make_bound(keys));
+        return acl_ids;
+    }
+    // Whether the bind point has that group, and the group lists exactly those ACLs in that order.
+    static testing::AssertionResult is_shared_by(const bind_point_key &key, uint32_t group_id,
+                                                 const Ids &acl_ids) {
+        const uint32_t found_id = group_at(key);
+        if (found_id != group_id)
+            return testing::AssertionFailure() << "the bind point has group " << found_id;
+        const Ids found = acl_ids_of(group_id);
+        if (found != acl_ids)
+            return testing::AssertionFailure()
+                   << "the group lists " << testing::PrintToString(found);
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> new_calls() const {
         std::vector<std::string> names = switch_call_names();
@@ -110,6 +131,31 @@
     EXPECT_EQ(take_lines(), Lines{});
 }
 
+TEST_F(UnbindTest, SharedGroupStaysUntilItsLastAclLeaves) {
+    const Ids acl_ids = make_sharing(3, {PORT});
+    // The middle one leaves: a single call sets the shorter list, and the group stays bound.
+    EXPECT_EQ(unbind(acl_ids[1], {PORT}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(new_calls(), std::vector<std::string>{"zv_api_acl_group_set"});
+    EXPECT_TRUE(is_shared_by(PORT, 1, {acl_ids[0], acl_ids[2]}));
+    EXPECT_EQ(g_acl_group_cnt, 1);
+    EXPECT_TRUE(is_bound_to(acl_ids[0], {PORT}));
+    EXPECT_TRUE(is_bound_to(acl_ids[1], {}));
+    EXPECT_TRUE(is_bound_to(acl_ids[2], {PORT}));
+
+    EXPECT_EQ(unbind(acl_ids[0], {PORT}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_TRUE(is_shared_by(PORT, 1, {acl_ids[2]}));
+    // Only the third unbind empties the group, and only it unbinds the port and destroys the group.
+    EXPECT_EQ(unbind(acl_ids[2], {PORT}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(new_calls(),
+              (std::vector<std::string>{"zv_api_acl_group_set", "zv_api_acl_group_set",
+                                        "zv_api_acl_group_set", "zv_api_acl_port_bind_set",
+                                        "zv_api_acl_group_set"}));
+    EXPECT_EQ(cached_group(1), nullptr);
+    EXPECT_EQ(group_at(PORT), 0u);
+    EXPECT_EQ(g_acl_group_cnt, 0);
+    EXPECT_EQ(take_lines(), Lines{});
+}
+
 TEST_F(UnbindTest, TellsItsStepsAtInfo) {
     const uint32_t acl_id = make_bound({PORT});
     // Level 4 shows the info lines of one unbind in order: group list sizes, the set, the unbind
@@ -137,6 +183,18 @@
     EXPECT_TRUE(is_bound_to(acl_id, {PORT}));
 }
 
+TEST_F(UnbindTest, GroupThatDoesNotListTheAclIsLeftAlone) {
+    const Ids sharing = make_sharing(2, {PORT});
+    const uint32_t stranger = make_bound({OTHER_PORT});
+    // PORT has a group, but only of ACLs 1 and 2: for ACL 3 the key is noted like one without any.
+    EXPECT_EQ(unbind(stranger, {PORT}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(take_lines(),
+              Lines{line(NOTICE_MASK, "ACL [3] already Unbound from port_id [10001].\n")});
+    EXPECT_EQ(new_calls(), std::vector<std::string>{});
+    EXPECT_TRUE(is_shared_by(PORT, 1, sharing));
+    EXPECT_TRUE(is_bound_to(stranger, {OTHER_PORT}));
+}
+
 TEST_F(UnbindTest, RouterInterfaceIsUnboundByItsLow16Bits) {
     const uint32_t acl_id = make_bound({RIF});
     acl_rm_verbosity_level = 4;
@@ -148,6 +206,19 @@
     EXPECT_EQ(group_at(RIF), 0u);
 }
 
+TEST_F(UnbindTest, SharedRouterInterfaceIsUnboundWithItsLastAcl) {
+    const Ids acl_ids = make_sharing(2, {RIF});
+    const size_t rif_calls = recorded_calls("zv_api_acl_rif_bind_set").size();
+    EXPECT_EQ(unbind(acl_ids[0], {RIF}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(recorded_calls("zv_api_acl_rif_bind_set").size(), rif_calls);
+    EXPECT_TRUE(is_shared_by(RIF, 1, {acl_ids[1]}));
+    EXPECT_EQ(unbind(acl_ids[1], {RIF}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(recorded_calls("zv_api_acl_rif_bind_set").size(), rif_calls + 1);
+    EXPECT_EQ(recorded_calls("zv_api_acl_rif_bind_set").back()["args"],
+              (nlohmann::json{{"cmd", 26}, {"rif_id", 7}, {"group_id", 1}}));
+    EXPECT_EQ(group_at(RIF), 0u);
+}
+
 TEST_F(UnbindTest, PointOfAnotherTypeIsUnboundWithoutACall) {
     const uint32_t acl_id = make_bound({STRANGE});
     EXPECT_EQ(unbind(acl_id, {STRANGE}), ZV_ACL_RM_STATUS_SUCCESS);
@@ -157,6 +228,21 @@
               (std::vector<std::string>{"zv_api_acl_group_set", "zv_api_acl_group_set"}));
     EXPECT_EQ(group_at(STRANGE), 0u);
     EXPECT_TRUE(is_bound_to(acl_id, {}));
+}
+
+TEST_F(UnbindTest, OneCallLeavesASharedGroupAndTearsDownAnother) {
+    const uint32_t leaving = make_bound({PORT, OTHER_PORT});
+    const uint32_t staying = make_bound({OTHER_PORT});
+    // Group 2 at OTHER_PORT only gets its shorter list; group 1 at PORT is emptied, unbound and
+    // destroyed.
+    EXPECT_EQ(unbind(leaving, {OTHER_PORT, PORT}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(new_calls(),
+              (std::vector<std::string>{"zv_api_acl_group_set", "zv_api_acl_group_set",
+                                        "zv_api_acl_port_bind_set", "zv_api_acl_group_set"}));
+    EXPECT_TRUE(is_shared_by(OTHER_PORT, 2, {staying}));
+    EXPECT_EQ(cached_group(1), nullptr);
+    EXPECT_EQ(g_acl_group_cnt, 1);
+    EXPECT_TRUE(is_bound_to(leaving, {}));
 }
 
 // Cache and switch disagree; the key leaves the ACL's list all the same.
@@ -211,6 +297,24 @@
     EXPECT_EQ(take_lines(), Lines{});
 }
 
+TEST_F(UnbindTest, ALongListOfSharedGroupsIsLeftToTheOtherAcl) {
+    Keys keys;
+    for (uint32_t port = 0; port < 100; port++)
+        keys.push_back({BIND_POINT_LOG_PORT, port});
+    const Ids acl_ids = make_sharing(2, keys);
+    acl_id_info *info = cached_acl(acl_ids[0]);
+    uint32_t keys_num = info->acl_bound_ports_num;
+    // Again the keys are the ACL's own list; each of the 100 groups takes one call and stays.
+    EXPECT_EQ(acl_rm_unbind_acl(acl_ids[0], info->acl_bound_ports, &keys_num),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(new_calls(), std::vector<std::string>(100, "zv_api_acl_group_set"));
+    for (uint32_t port = 0; port < 100; port++)
+        EXPECT_TRUE(is_shared_by(keys[port], port + 1, {acl_ids[1]})) << "port " << port;
+    EXPECT_EQ(g_acl_group_cnt, 100);
+    EXPECT_TRUE(is_bound_to(acl_ids[0], {}));
+    EXPECT_TRUE(is_bound_to(acl_ids[1], keys));
+}
+
 TEST_F(UnbindTest, RefusedListStaysShortenedAndEndsTheKeys) {
     const uint32_t acl_id = make_bound({PORT, OTHER_PORT, RIF});
     // One group per key, 1 to 3. PORT uses group calls 1 (its list) and 2 (destroy); the third
@@ -226,6 +330,25 @@
     EXPECT_EQ(acl_ids_of(3), Ids{acl_id});
     EXPECT_TRUE(is_bound_to(acl_id, {PORT, OTHER_PORT, RIF}));
     EXPECT_EQ(g_acl_group_cnt, 2);
+}
+
+TEST_F(UnbindTest, RefusedListOfASharedGroupKeepsTheOtherAcl) {
+    const Ids acl_ids = make_sharing(2, {PORT});
+    fail_call("zv_api_acl_group_set", 9);
+    EXPECT_EQ(unbind(acl_ids[0], {PORT}), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(take_lines(),
+              Lines{failure(1, "Failed to remove ACL [1] from ACL GROUP:[1], (error: 9)\n")});
+    EXPECT_TRUE(is_shared_by(PORT, 1, {acl_ids[1]}));
+    EXPECT_TRUE(is_bound_to(acl_ids[0], {PORT}));
+    // The cached list no longer names ACL 1, so a second try only notes the key and takes it off
+    // the ACL's own list, without a call into the switch.
+    const size_t calls_num = switch_call_names().size();
+    EXPECT_EQ(unbind(acl_ids[0], {PORT}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(switch_call_names().size(), calls_num);
+    EXPECT_EQ(take_lines(),
+              Lines{line(NOTICE_MASK, "ACL [1] already Unbound from port_id [10001].\n")});
+    EXPECT_TRUE(is_bound_to(acl_ids[0], {}));
+    EXPECT_TRUE(is_shared_by(PORT, 1, {acl_ids[1]}));
 }
 
 TEST_F(UnbindTest, RefusedUnbindNamesPortOrRouterInterface) {
@@ -341,6 +464,7 @@
         Removal{{1, 2, 3}, 3, 2, {1, 2, 3, 0}}, Removal{{1, 2, 3}, 0, 3, {1, 2, 3, 0}},
         Removal{{4, 2, 4, 4, 9}, 4, 2, {2, 9, 4, 4, 9, 0}}, Removal{{4, 4, 4}, 4, 0, {4, 4, 4, 0}},
         Removal{ids_up_to(16), 16, 15, ids_up_to(16)},
+        Removal{ids_up_to(16), 8, 15, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 16}},
         Removal{ids_up_to(16), 1, 15, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}}));
 
 // The bind points of an ACL.
@@ -452,6 +576,24 @@
     EXPECT_TRUE(rest_is_zero());
 }
 
+// Sixteen ACLs fill the group of a bind point.
+TEST_F(UnbindTest, AnAclOfAFullGroupMakesRoomForAnother) {
+    Ids acl_ids = make_sharing(MAX_ACLS_NUM_IN_GROUP, {PORT});
+    const uint32_t late = create_acl(1);
+    const uint32_t keys_num = 1;
+    EXPECT_EQ(acl_rm_bind_acl(late, &PORT, &keys_num), ZV_ACL_RM_STATUS_NO_RESOURCES);
+    EXPECT_TRUE(is_shared_by(PORT, 1, acl_ids));
+    take_lines();
+    // One from the middle leaves; the late one then stands behind the others, in the same group.
+    EXPECT_EQ(unbind(acl_ids[7], {PORT}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(take_lines(), Lines{});
+    bind(late, {PORT});
+    acl_ids.erase(acl_ids.begin() + 7);
+    acl_ids.push_back(late);
+    EXPECT_TRUE(is_shared_by(PORT, 1, acl_ids));
+    EXPECT_EQ(g_acl_group_cnt, 1);
+}
+
 // 648 bind points in the cache, more than there can be groups.
 TEST_F(UnbindTest, TheLastOfAllBindPointsMakesRoomForAnother) {
     const uint32_t acl_id = make_bound({PORT});
